Simplify how the stand-in server's socket loop handles replies. A reply travels as three loose pieces (routing envelope, frame and multipart marker), which the delayed-reply record stores and the send function takes again one by one. The send function also has separate paths for the normal reply and the multipart fault, so the "give up rather than block" rule is written out several times. The poll wait is computed inline in `serve`, mixed with the socket handling. Give replies one form from request to socket and make `serve` easier to follow. Clients must receive the same frames in the same order, with the same delays.

The reply path in `serve` carries the same information in two shapes. When the protocol answers at once, `serve` passes `parts`, the reply frame and `outcome.multipart` to `send_reply` as separate arguments. When the answer is delayed, it packs those same three values into a `DelayedReply`, and the loop at the end of the pass unpacks them into the same argument list. Any change to what a reply consists of therefore touches the struct, the function signature and both call sites.

`send_reply` has its own repetition. It contains four calls to `router.send`: one for the envelope parts, two for the multipart fault and one for the ordinary reply. Three of them are there only because the code decides by hand which message is the last. Two spell out `sndmore | dontwait` and two spell out `dontwait` alone, and the return after a send that would block appears twice. The `multipart = false` default is of no use either, because both callers pass the value explicitly.

The rule underneath is simple: a reply is a list of messages, and each one except the last goes out with `sndmore`. Once the list exists, the multipart fault is no longer a separate way of sending, just one more element. So I separate building from sending: `reply_messages` appends the frame to the envelope, twice for the fault, and `send_reply` walks the list and derives the flag from the position.

`DelayedReply` then shrinks to `due` and `messages`, and both branches in `serve` work with the same vector. The immediate branch sends it and the delayed branch stores it. The decision on `outcome.delay.count() > 0` stays exactly where it is, as does the due time of `Clock::now() + outcome.delay`, although the clock is now read just after the messages are built rather than just before.

It is tempting to go further and queue every reply as delayed, with an immediate one simply being due now. That would remove the branch, but it would also hold an immediate reply back until the inner loop has drained every queued request, because the pass over `delayed` comes after that. A busy client could then postpone another client's answer, so I keep the immediate send. The cppzmq addon header, which already supplies `recv_multipart`, probably also offers a multipart send. I prefer the small explicit loop, because it visibly gives up at whichever message would block, which is what the present code does.

Take an ordinary reply with the envelope `[id, ""]` and a frame F. Today the loop sends `id` and the empty part with `sndmore | dontwait`, and the final statement sends F with `dontwait`. With the list there are three messages; indexes 0 and 1 satisfy `i + 1 < messages.size()` and get `sndmore`, and index 2 gets `none`, combined with `dontwait` in every case. With the multipart fault, today's calls send `id`, the empty part, F with `sndmore`, and then the copy without it. The list becomes `[id, "", F, F]`, and only index 3 lacks `sndmore`, so the peer receives the same four messages.

The copy for the fault comes from calling `message_owning(frame)` with an lvalue. The parameter is taken by value, so that call duplicates the bytes, and the following call with `std::move(frame)` hands over the original. The two contents are identical, so it makes no difference on the wire which of them goes first. An ordinary reply still takes only the moving call, which preserves the point of `message_owning`: a long result reaches the socket without another copy.

One internal timing does shift. For a delayed reply, the messages are now built when the request is handled instead of when the reply falls due, so a delayed multipart reply would hold both copies of its frame while it waits. That combination exists only as an injected fault, and the cost is one extra buffer. Ownership stays sound, because each message releases its own `Frame` through the hint, whether it is sent or destroyed together with the `delayed` vector.

The other thing that obscures `serve` is the timeout calculation at the top of its loop. It depends only on the delayed replies and the clock, yet it needs a mutable `timeout_ms`, a cast to `long` and a conversion back to `std::chrono::milliseconds` for `zmq::poll`. I move it into `poll_timeout`, next to the struct it reads, and let it return milliseconds directly. Both casts disappear, and the loop starts with the poll items and the wait itself.

The values have to stay as they are. With nothing delayed, the present code leaves `timeout_ms` at -1, and `poll_timeout` returns -1 ms, so the poll waits indefinitely. With the earliest reply due in 2.3 ms, both round up to 3 ms. With a reply overdue by 1.5 ms, `ceil` gives -1 ms and the `std::max` with zero lifts that to 0. This clamp matters, because a -1 slipping through would mean an endless wait instead of an immediate pass. The function is called inside the `try`, which is harmless, since an EINTR still continues the loop and recomputes the wait.

Nothing outside notices. All of this is internal to the serving thread, while the tests and benches use `start`, `stop`, `restart` and the endpoint accessors, whose signatures are not involved. A client that has gone away is still dropped silently by the ROUTER socket, and a send that would block still abandons the rest of that reply.

Tests should pin the wire behaviour rather than the helpers. A raw exchange under the multipart fault should yield two equal frames after the envelope, both with and without a delay, and an ordinary exchange should yield exactly one. A further useful case delays one client's reply while a second client gets its answer first, which covers the stored messages and the poll wait together. The existing fault tests probably cover part of this already, but I still have to check whether any of them combines multipart with a delay.

@@ -20,14 +20,26 @@
 constexpr auto BIND_RETRY_WINDOW = std::chrono::seconds(5);
 constexpr auto BIND_RETRY_PAUSE = std::chrono::milliseconds(20);
 
-// A reply held back until due, together with the routing envelope the router needs to reach the
-// same peer later.
+// A reply held back until due, as the messages to send then: the routing envelope the router needs
+// to reach the same peer, and the reply itself.
 struct DelayedReply {
     Clock::time_point due;
-    std::vector<zmq::message_t> envelope;
-    frames::Frame frame;
-    bool multipart = false;
+    std::vector<zmq::message_t> messages;
 };
+
+// How long to wait for the next request: until the earliest due time, or indefinitely (-1) when
+// nothing is delayed.
+std::chrono::milliseconds poll_timeout(const std::vector<DelayedReply>& delayed) {
+    if (delayed.empty()) {
+        return std::chrono::milliseconds(-1);
+    }
+    const auto next = std::min_element(delayed.begin(), delayed.end(),
+                                       [](const auto& a, const auto& b) { return a.due < b.due; });
+    // Rounded up: a reply due in 2.3 ms waits 3 ms, so poll does not wake just early and spin. An
+    // overdue reply gives 0.
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now()));
+}
 
 // An empty string does not count as a bare port, so bind_address returns it unchanged.
 bool is_digits(const std::string& text) {
@@ -49,26 +61,29 @@
     return message;
 }
 
-void send_reply(zmq::socket_t& router, std::vector<zmq::message_t>& envelope, frames::Frame frame,
-                bool multipart = false) {
+// Everything to send for one reply, in order: the routing envelope, then the frame.
+std::vector<zmq::message_t> reply_messages(std::vector<zmq::message_t> envelope, frames::Frame frame,
+                                           bool multipart) {
+    std::vector<zmq::message_t> messages = std::move(envelope);
+    if (multipart) {
+        // The fault: the reply goes out twice, the second time as a further frame of the same
+        // message. This call copies the frame.
+        messages.push_back(message_owning(frame));
+    }
+    messages.push_back(message_owning(std::move(frame)));
+    return messages;
+}
+
+void send_reply(zmq::socket_t& router, std::vector<zmq::message_t>& messages) {
     // A peer that went away meanwhile is dropped silently by the ROUTER socket.
-    for (zmq::message_t& part : envelope) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto more = i + 1 < messages.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
         // With dontwait, a send that would block yields no value, and the reply is abandoned
         // rather than stalling the loop that serves every other client.
-        if (!router.send(part, zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+        if (!router.send(messages[i], more | zmq::send_flags::dontwait)) {
             return;
         }
     }
-    if (multipart) {
-        // The fault: the reply, then a copy of it as a second frame of the same message.
-        zmq::message_t copy(frame.data(), frame.size());
-        if (!router.send(message_owning(std::move(frame)), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
-            return;
-        }
-        (void)router.send(copy, zmq::send_flags::dontwait);
-        return;
-    }
-    (void)router.send(message_owning(std::move(frame)), zmq::send_flags::dontwait);
 }
 
 // Splits a received message into its routing envelope (the peer's identity up
@@ -115,20 +130,9 @@
 void serve(zmq::socket_t router, zmq::socket_t control, StandinProtocol& protocol) {
     std::vector<DelayedReply> delayed;
     for (;;) {
-        // A timeout of -1 makes poll wait indefinitely when nothing is delayed. Otherwise the wait
-        // runs to the earliest due time, rounded up: a reply due in 2.3 ms waits 3 ms, so poll
-        // does not wake just early and spin. An overdue reply gives 0.
-        long timeout_ms = -1;
-        if (!delayed.empty()) {
-            const auto next = std::min_element(delayed.begin(), delayed.end(), [](const auto& a, const auto& b) {
-                                  return a.due < b.due;
-                              })->due;
-            timeout_ms = std::max<long>(
-                0, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
-        }
         zmq::pollitem_t items[] = {{control.handle(), 0, ZMQ_POLLIN, 0}, {router.handle(), 0, ZMQ_POLLIN, 0}};
         try {
-            zmq::poll(items, 2, std::chrono::milliseconds(timeout_ms));
+            zmq::poll(items, 2, poll_timeout(delayed));
         } catch (const zmq::error_t& error) {
             if (error.num() == EINTR) {
                 continue;
@@ -163,11 +167,12 @@
                 if (!outcome.reply) {
                     continue;
                 }
+                std::vector<zmq::message_t> messages =
+                    reply_messages(std::move(parts), std::move(*outcome.reply), outcome.multipart);
                 if (outcome.delay.count() > 0) {
-                    delayed.push_back({Clock::now() + outcome.delay, std::move(parts), std::move(*outcome.reply),
-                                       outcome.multipart});
+                    delayed.push_back({Clock::now() + outcome.delay, std::move(messages)});
                 } else {
-                    send_reply(router, parts, std::move(*outcome.reply), outcome.multipart);
+                    send_reply(router, messages);
                 }
             }
         }
@@ -176,7 +181,7 @@
         const auto now = Clock::now();
         for (auto it = delayed.begin(); it != delayed.end();) {
             if (it->due <= now) {
-                send_reply(router, it->envelope, std::move(it->frame), it->multipart);
+                send_reply(router, it->messages);
                 it = delayed.erase(it);
             } else {
                 ++it;
